BeatClock loses its place on the beat grid when a beat changes the clock itself. A beat that stops and resumes the clock, or starts it anew, costs the next beat. A beat that only stops the clock can be taken again as owed.

A resume or restart just after a deadline can also let a beat run early, and an event loop inside a beat can run that same beat again.

Each beat should run at most once, not before its time and not inside another. During a beat, nextDue() should name the following beat's deadline.

The trouble starts in onDue(). It calls beat_() while next_ still holds the number of the beat that is running, and only afterwards moves next_ on with nextBeat(next_, elapsed). That is sound as long as the beat leaves the clock alone. But a beat may stop the clock, as the comment on the early return says, and nothing keeps it from resuming or starting the clock as well. The last two of those calls read or write next_.

Take beat 4, due at 62.5 ms, that runs at 62.6 ms and calls stop() and then resume(). Today resume() computes nextBeat(3, 62.6 ms), which is 5, and arms 78.125 ms. That is right. Then control returns to onDue(), running_ is true, and nextBeat(5, elapsed) gives 6. The clock is armed for 93.75 ms, and beat 5 is lost although its time had not come yet.

Starting the clock anew from a beat fails in the same way. start() sets next_ to 1 and takes a new start_, and then onDue() treats beat 1 as already run and moves on to 2. The first beat of the new grid comes after 31.25 ms instead of 15.625 ms.

Stopping alone has its own variant. If beat 4 stops the clock, next_ stays at 4. When takeOwed() is called at 70 ms, due is 4, the test due < next_ is false, and the time of beat 4 is handed out although beat 4 has just run. The header promises none if no beat has come due since the stop. The game calls owe() when the window comes to rest, which probably hides this there, but the clock should keep its promise without that help.

So I want next_ to mean one thing whenever other code can look at it: the first beat that has neither run nor been skipped. The simplest way is to advance it before the beat runs. Once the beat returns, onDue() calls nextBeat(next_ - 1, elapsed), the same form that resume() already uses. In the first example next_ is 5 before beat 4 runs, resume() keeps it at 5, and the last step keeps it at 5 too, so 78.125 ms stays armed. After a start() inside the beat, next_ is 1 and stays 1.

Advancing by exactly one would not be enough. Suppose beat 4 runs late, at 110 ms, and stops the clock. Beats 5, 6 and 7 have already passed, and with next_ at 5 the clock would owe beat 7 from 109.375 ms, which came due before the stop. I therefore read the clock before the beat and let nextBeat() skip the missed beats too, which gives 8. The log needs that reading anyway, so record() and the grid share it. Without a log, this is one more clock reading per beat.

For a beat that leaves the clock alone, the result does not change. The number before the beat is the larger of the running beat plus one and the last due beat plus one, and the second reading can only raise it. That ends at the same number as the single step taken today.

The second problem is the event itself. The constructor's comment says that the count of the timer file is never read, because arming or disarming empties the file. That settles the file, but not an event that is already on its way. The event loop polls first and runs handlers afterwards, so another handler in the same turn may stop and resume the clock before the notifier gets its event. The running_ check in onDue() catches this only if the clock is still stopped.

With numbers: beat 4 passes at 62.5 ms, and a handler stops and resumes the clock at 62.6 ms. resume() arms beat 5 for 78.125 ms, then the old event arrives, running_ is true, and beat 5 runs about 15 ms early. The game connects the window's wish for beats straight to resume() and stop(), so both calls within one turn are plausible. How often the order works out that way depends on the event dispatcher.

I let the notifier ask the file. A read on a non-blocking timer file returns the expiries since it was last armed or read, and fails with EAGAIN if there are none. In the example resume() has emptied the file, so the read fails and the event is dropped, while the deadline of beat 5 stands. Any other failure still runs the beat, because a clock that falls silent is worse than one needless beat. The cost is one small system call per beat, 64 a second, and I accept that.

Comparing now_() with the deadline would avoid the system call, but I prefer the file. The clock is handed in from outside, while the file decides when the event comes. If the two disagreed slightly, the comparison would turn down a real expiry and leave the file readable, and the event loop would spin.

Reading also deals with event loops run by a beat. Today the file stays readable until arm() is called after beat_(), so a nested loop finds it readable and enters onDue() again for the same beat. With the file emptied first, that stops. A beat that resumes the clock and then runs a loop could still reach its next deadline inside itself, so onDue() also has to know that a beat is running. The class has no member for that and the header stays as it is, so I take beat_ out while it runs and let an empty beat_ carry the meaning. A small scope object puts it back, even if the beat throws. The nested onDue() returns, and the outer one arms the next beat.

Two effects are visible to callers. nextDue() called from within a beat now gives the following beat's deadline instead of the running one's, which fits its description better. And a loop inside a beat gets no beats until that beat returns. With the QTimer fallback this is mostly so already, because the timer is single-shot and is normally armed again only after the beat. The signatures and the format of the log stay as they are.

Tests should pin down a beat that stops and resumes, with nextDue() one period further on, and a beat that starts anew, with nextDue() one period after the new start. A beat that stops the clock should leave takeOwed() empty until the next grid point. A beat that runs an event loop for several periods should be counted once, also if it resumes the clock first. The outdated event is harder to test, because it needs two files ready in the same turn, so its order would have to be arranged through the dispatcher.

@@ -3,9 +3,11 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace beats {
 
@@ -57,7 +59,34 @@
     return armed;
 }
 
-// Runs its function when the timer file turns readable, straight from the event: a beat is the
+// Whether the deadline armed on the timer file has passed; asking empties the file. The event
+// loop finds the file readable before it runs the handlers of that turn, and one of them may stop
+// the clock, resume it or start it anew ahead of the file's own event. That has emptied the file,
+// so the event then belongs to a deadline that no longer stands.
+bool takeExpiry(int file) {
+    std::uint64_t expiries = 0; // not used: a late beat is one beat all the same
+    // Any failure but an empty file must not silence the beats.
+    return read(file, &expiries, sizeof expiries) >= 0 || errno != EAGAIN;
+}
+
+// Takes the beat function out of the clock for as long as the beat runs, and puts it back even if
+// the beat throws. A clock without its function is in the middle of a beat, and runs no other.
+class TakenBeat {
+public:
+    explicit TakenBeat(std::function<void()>& home)
+        : home_(home), beat_(std::exchange(home, nullptr)) {}
+    ~TakenBeat() { home_ = std::move(beat_); }
+    TakenBeat(const TakenBeat&) = delete;
+    TakenBeat& operator=(const TakenBeat&) = delete;
+
+    void run() { beat_(); }
+
+private:
+    std::function<void()>& home_;
+    std::function<void()> beat_;
+};
+
+// Runs its function when the armed deadline has passed, straight from the event: a beat is the
 // program's most frequent work, and a signal would cost more than the rest of a still beat's.
 class DueNotifier : public QSocketNotifier {
 public:
@@ -67,7 +96,9 @@
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::SockAct) {
-            due_();
+            if (takeExpiry(static_cast<int>(socket()))) {
+                due_();
+            }
             return true;
         }
         return QSocketNotifier::event(event);
@@ -83,8 +114,9 @@
     : beat_(std::move(beat)), now_(std::move(now)),
       timerFile_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
     if (timerFile_ >= 0) {
-        // Arming the file again, or disarming it, empties it, so its count is never read: a
-        // late beat is one beat all the same.
+        // The notifier empties the file before it reports a deadline, and arming the file again,
+        // or disarming it, empties it too: a deadline is reported once, and one that was
+        // withdrawn is not reported at all.
         notifier_ = std::make_unique<DueNotifier>(timerFile_, [this] { onDue(); });
     } else {
         fallback_.setSingleShot(true);
@@ -102,7 +134,7 @@
 
 void BeatClock::start() {
     start_ = now_();
-    next_ = 1;
+    next_ = 1; // still to come, also when a beat of the old grid starts the clock anew
     running_ = true;
     arm(std::chrono::nanoseconds(0));
 }
@@ -121,7 +153,8 @@
     }
     running_ = true;
     const std::chrono::nanoseconds elapsed = now_() - start_;
-    // The beat that was due when the clock stopped still comes if its time is yet to come.
+    // next_ has not run, even if it was a beat that stopped the clock: it still comes if its
+    // time is yet to come.
     next_ = beats::nextBeat(next_ - 1, elapsed);
     arm(elapsed);
 }
@@ -138,6 +171,7 @@
         return std::nullopt;
     }
     const std::int64_t due = (now_() - start_) / beats::Period; // the last beat whose time has come
+    // A beat that stopped the clock has run, and next_ is already past it: it is not owed again.
     if (due < next_) {
         return std::nullopt;
     }
@@ -154,19 +188,27 @@
 
 void BeatClock::onDue() {
     if (!running_) {
-        disarm(); // a deadline that passed as the clock stopped
-        return;
-    }
+        return; // a stopped clock runs no beat
+    }
+    if (!beat_) {
+        return; // an event loop inside a beat: that beat arms the next one when it is done
+    }
+    const std::chrono::steady_clock::time_point at = now_();
     if (log_) {
-        log_->record(now_());
-    }
-    beat_();
+        log_->record(at);
+    }
+    // The grid moves on before the beat runs, past this beat and past those already missed. The
+    // beat may stop the clock, resume it or start it anew, and finds next_ still to come.
+    next_ = beats::nextBeat(next_, at - start_);
+    TakenBeat(beat_).run();
     if (!running_) {
         return; // the beat stopped the clock
     }
-    // One reading of the clock after the beat both skips the beats already missed and times the next.
+    // One reading of the clock after the beat both skips the beats missed while it ran and times
+    // the next. next_ itself has not run, whatever the beat did to the clock, so it is passed
+    // over only if its time has gone.
     const std::chrono::nanoseconds elapsed = now_() - start_;
-    next_ = beats::nextBeat(next_, elapsed);
+    next_ = beats::nextBeat(next_ - 1, elapsed);
     arm(elapsed);
 }
 
